The field comparisons behind firstDifference are more awkward to read and extend than they need to be. Every prefixed field of a variable record, and every word of a resolved tag's answer, builds its name as a std::string and then unwraps it to a C string. A comment has to explain why the temporary lives long enough. The callbacks and the settings words each spell out their own "compare the wording, then report it" step, and the settings build their texts again once they differ. Please simplify this. Which difference is reported, and its texts, must stay exactly the same.

FieldComparison is handed one field after another, and differs keeps the first difference it gets. The helpers number, text and bytes take the field name as const char*, while differs takes it as const std::string&. So the name reaches the helpers in one type and is needed in another as soon as something differs.

The mismatch costs most in var. Its named lambda joins the prefix and the field into a std::string, and all fourteen calls after the status check then append .c_str() to get past the helper's signature. The ResolveTag overload does the same with the result of fmt::format. In each case a string is reduced to a pointer, only for differs to need a string again. The comment above var spends a sentence on why the pointer stays valid, and a reader should not have to check a lifetime in order to follow a list of field comparisons.

I change the name parameter of number, text and bytes to const std::string&, which is what differs already accepts. The results of named and fmt::format then bind directly, and call sites that pass a literal still compile through the implicit conversion. With no raw pointer left in var, the lifetime remark has no subject and goes, while the part of the comment about prefix and order stays. In bytes the name is also an argument to fmt::format, which prints a std::string the same way as a C string.

std::string_view would avoid building a string for a literal name. However, differs would then need an explicit conversion or a changed signature, because a string_view does not convert implicitly to std::string. The price of const std::string& is a short string for each literal name even when the fields are equal. The names in var are built as strings on every call already, so this adds nothing there, and for the other names I consider it negligible in a comparison tool.

The second repetition is in callbacks and settings. Both turn each side into readable text, compare the two texts, and report those same texts if they are unequal. callbacks stores them in before and after first. settings calls shown twice for the condition and twice more for the report, so a differing index searches each change list two times. I add one small helper, wording, which takes two finished texts and hands them to differs when they are unequal. Both places then become a single call, and each side is converted once.

I give the helper its own name instead of overloading an existing one. Bytes is an alias of std::string, so an overload of bytes for plain text would have the same signature as the present function. An overload of text would compile, but it would put the quoted UTF-16 comparison and the unquoted one under the same name, and the quotation marks are part of what the report shows.

The status check in var stays as it is. It compares the numeric status and uses statusText only for the report. Sending it through wording would make the decision depend on statusText giving different text for different numbers, which I do not want to assume. callbacks and settings already decide on their texts, so for them the criterion does not move.

Take two variable records with the prefix "var" that differ only in hostId, 7 against 9. Today named("hostId").c_str() reaches number, and differs stores "var.hostId", "7" and "9". With the new signature the string arrives directly and the same three values are stored. For settings, let the expected side hold index 8 with the value 2 while the actual side has no entry for it. Today shown yields "set to 2" and "not changed" for the condition and then again for the report. Afterwards each text is made once, and the field is still "settings record, " followed by settingName(8).

One small shift of work is worth knowing. settingName(i) is now evaluated for equal indices too, because the name is an argument of wording, where today it is called only inside the if. Its declaration takes just an index and returns a string, so it is probably a plain lookup without side effects. The loop is bounded by the small constant kSettingsWords, so I accept this in exchange for not repeating the text conversion. The order of the comparisons does not move, and since the first difference wins, that order is what callers depend on.

The signature of firstDifference is untouched. The replay run takes the returned Difference, and the fuzz check relies on getting none for equal answers, so both keep working as they are. A test should pin the complete field, expected and actual strings for a prefixed variable field, a word of a ResolveTag answer, a changed callback list and a settings word present on one side only. It should also hold one event with differing callbacks and differing settings, and expect the callbacks to be reported. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -33,7 +33,7 @@
     // Set once, by the first differs call that finds it empty; every later difference is dropped.
     std::optional<Difference> result;
 
-    void number(const char* name, std::int64_t expected, std::int64_t actual) {
+    void number(const std::string& name, std::int64_t expected, std::int64_t actual) {
         if (expected != actual) {
             differs(name, std::to_string(expected), std::to_string(actual));
         }
@@ -41,14 +41,22 @@
 
     // The texts are compared as records, and only a differing pair is converted to UTF-8 and
     // quoted.
-    void text(const char* name, const Text& expected, const Text& actual) {
+    void text(const std::string& name, const Text& expected, const Text& actual) {
         if (expected != actual) {
             differs(name, '"' + utf8Of(expected) + '"', '"' + utf8Of(actual) + '"');
         }
     }
 
+    // For answers that are compared in the very words of the report: the caller has put both sides
+    // into readable text, which is shown as it is, without quotes.
+    void wording(const std::string& name, const std::string& expected, const std::string& actual) {
+        if (expected != actual) {
+            differs(name, expected, actual);
+        }
+    }
+
     // Around the first byte that differs.
-    void bytes(const char* name, const Bytes& expected, const Bytes& actual) {
+    void bytes(const std::string& name, const Bytes& expected, const Bytes& actual) {
         if (expected == actual) {
             return;
         }
@@ -74,28 +82,26 @@
     }
 
     // The fields are named with the given prefix, such as "var.status", in this order: status
-    // (shown through statusText), then the numbers and names, then data byte by byte. Each
-    // named(...) temporary lives until the end of its full call, which is long enough because
-    // differs copies the name into a std::string.
+    // (shown through statusText), then the numbers and names, then data byte by byte.
     void var(const std::string& of, const VarRecord& expected, const VarRecord& actual) {
         const auto named = [&of](const char* field) { return of + "." + field; };
         if (expected.status != actual.status) {
             differs(named("status"), statusText(expected.status), statusText(actual.status));
         }
-        number(named("hostId").c_str(), expected.hostId, actual.hostId);
-        number(named("hostSubId").c_str(), expected.hostSubId, actual.hostSubId);
-        number(named("writeFlag").c_str(), expected.writeFlag, actual.writeFlag);
-        number(named("aux3").c_str(), expected.aux3, actual.aux3);
-        number(named("aux4").c_str(), expected.aux4, actual.aux4);
-        text(named("labelName").c_str(), expected.labelName, actual.labelName);
-        text(named("labelArg").c_str(), expected.labelArg, actual.labelArg);
-        number(named("dataType").c_str(), expected.dataType, actual.dataType);
-        number(named("offset").c_str(), expected.offset, actual.offset);
-        number(named("comWord").c_str(), expected.comWord, actual.comWord);
-        number(named("size").c_str(), expected.size, actual.size);
-        number(named("resolveResult").c_str(), expected.resolveResult, actual.resolveResult);
-        number(named("area").c_str(), expected.area, actual.area);
-        bytes(named("data").c_str(), expected.data, actual.data);
+        number(named("hostId"), expected.hostId, actual.hostId);
+        number(named("hostSubId"), expected.hostSubId, actual.hostSubId);
+        number(named("writeFlag"), expected.writeFlag, actual.writeFlag);
+        number(named("aux3"), expected.aux3, actual.aux3);
+        number(named("aux4"), expected.aux4, actual.aux4);
+        text(named("labelName"), expected.labelName, actual.labelName);
+        text(named("labelArg"), expected.labelArg, actual.labelArg);
+        number(named("dataType"), expected.dataType, actual.dataType);
+        number(named("offset"), expected.offset, actual.offset);
+        number(named("comWord"), expected.comWord, actual.comWord);
+        number(named("size"), expected.size, actual.size);
+        number(named("resolveResult"), expected.resolveResult, actual.resolveResult);
+        number(named("area"), expected.area, actual.area);
+        bytes(named("data"), expected.data, actual.data);
     }
 
     // When either frame is missing, only presence is compared: two missing frames are equal, and
@@ -139,11 +145,7 @@
             }
             return all.empty() ? std::string("none") : text;
         };
-        const std::string before = shown(expected);
-        const std::string after = shown(actual);
-        if (before != after) {
-            differs("callbacks", before, after);
-        }
+        wording("callbacks", shown(expected), shown(actual));
     }
 
     // Each settings index below kSettingsWords is looked up in both change lists, and an absent
@@ -157,9 +159,7 @@
                     std::find_if(words.begin(), words.end(), [i](const SettingsWord& word) { return word.index == i; });
                 return found == words.end() ? std::string("not changed") : fmt::format("set to {}", found->value);
             };
-            if (shown(expected) != shown(actual)) {
-                differs("settings record, " + settingName(i), shown(expected), shown(actual));
-            }
+            wording("settings record, " + settingName(i), shown(expected), shown(actual));
         }
     }
 };
@@ -201,7 +201,7 @@
         fields.number("result", expected.result, actual.result);
         // The word index goes into the field name, so a difference reads "word 3 of the answer".
         for (std::size_t i = 0; i < expected.after.size(); ++i) {
-            fields.number(fmt::format("word {} of the answer", i).c_str(), expected.after[i], actual.after[i]);
+            fields.number(fmt::format("word {} of the answer", i), expected.after[i], actual.after[i]);
         }
     }
     // Calls that answer nothing, and events that are no calls.
